When a mover reaches the end of its out leg, it starts back on the first step that finds it there, unless one of the two hold flags and the step_held bit keep it out. A mover therefore cannot pause at the far end for a set time by itself.

Please add an opt-in phase flag that makes it stay out for the sub-record's existing phase wait time before returning. If it is being held out, the full pause should follow the release. Movers that clear their shown flag at the end take no pause, and movers without the option must behave as they do now.

The out phase has three outcomes once its timer has reached the leg duration. With phase_clear_shown the mover is hidden. Otherwise phase_timer is clamped to the duration and a boolean called held is worked out from phase_hold_unless_held, phase_hold_while_held and the step_held bit. If held is false, next becomes phase_back on that same step. Time plays no part in this decision, so the far end is either held by a signal or left immediately.

At the near end, by contrast, the wait phase compares waited_time with sub_phase_wait before it lets the mover leave. I want the same kind of timed stop at the far end, as an option. The phase flags live in the sub-record's flag word, and the highest one defined here is phase_hold_while_held at 0x10000000, so the next bit, 0x20000000, is the natural place. No other phase flag here uses it, but whether existing sub-records already have the bit set still has to be checked against the data, because those movers would start to pause.

For the length of the pause I reuse sub_phase_wait. The sub-record also has sub_far_wait, but that value probably belongs to the state routines and their own motion, and giving it a second meaning would tie two independent movements together. The cost is that the pause at the far end and the wait at the near end share one length. That seems acceptable for a small option, and it needs no new sub-record field.

For the running count I reuse waited in the actor record. It is free during the out leg, but it is not zero there: the wait phase leaves only when the count is at or above sub_phase_wait, so the old value would end the pause on its first step. The count therefore has to be cleared when the wait phase ends, and I do that only when the option is set. Clearing it in the branch that advances the timer would be wrong for a leg duration of zero, because such a leg never takes that branch. The back leg probably clears waited before the next wait, which is worth confirming.

Holding and pausing have to combine sensibly. If the count ran while the mover was held, a long hold would use up the pause and the mover would leave on the step of the release. So a held step sets waited back to zero, and the full pause follows. Without the option, the decision is still exactly the negation of held, and waited is not written in the out phase.

Take a leg duration of 10, a wait time of 3 and a time factor of 1, with no hold flags. Today the first step that finds the timer at 10 returns phase_back. With the option, that step brings waited to 1 and stays out, the next brings it to 2, and the third brings it to 3 and returns phase_back. If phase_hold_while_held is also set and step_held is present for five steps at the end, waited is 0 on each of them, and the three counting steps begin with the first step without the bit.

A wait time of zero gives no extra delay, since one step's time already satisfies the comparison. During the pause phase_timer stays clamped at the duration and leg_speed still runs, so the vertical offset holds its end value as it does for a held mover. The phase_clear_shown branch is tested first and stays as it is, so a mover that hides itself takes no pause.

A test should pin down the step on which phase_back appears, with and without the option, and that waited is left alone when the option is off. It should also cover a hold released after some steps, a hold that returns in the middle of the pause, and a zero leg duration, where a stale count would show up at once.

@@ -1,6 +1,7 @@
 // The mover object: its set-up, its step handler, the phase machine that drives a vertical
-// offset through a wait, two legs, a shake and a one-way leg, the motion that places it
-// between its set-up point and its far point by its progress, and its transform handler.
+// offset through a wait, two legs with an optional rest between them, a shake and a one-way
+// leg, the motion that places it between its set-up point and its far point by its progress,
+// and its transform handler.
 
 #include <cstdint>
 
@@ -44,6 +45,9 @@
 constexpr std::uint32_t phase_wait_held = 0x4000000;
 constexpr std::uint32_t phase_hold_unless_held = 0x8000000;
 constexpr std::uint32_t phase_hold_while_held = 0x10000000;
+// Opt-in: the mover rests at the end of the out leg for sub_phase_wait before it starts back.
+// phase_clear_shown takes precedence, and a mover that hides itself there takes no rest.
+constexpr std::uint32_t phase_rest_out = 0x20000000;
 
 constexpr std::int8_t phase_wait = 0, phase_out = 1, phase_back = 2, phase_shaking = 3, phase_oneway = 4;
 
@@ -117,9 +121,26 @@
     // phase_timer is reset so the next phase (out, shaking or one-way) starts its leg from zero.
     if (waited_time >= f32(rdram, sub + sub_phase_wait)) {
         store_f32(rdram, actor + phase_timer, 0.0f);
+        // waited is at or above the wait time here. The rest at the end of the out leg counts in the
+        // same field, so it has to start from zero.
+        if (flags & phase_rest_out) store_f32(rdram, actor + waited, 0.0f);
         return after_wait(flags);
     }
     return phase_wait;
+}
+
+// Whether a mover at the end of its out leg may start back on this step. Without phase_rest_out
+// that depends on the hold alone, and waited is left as it is. With it, waited counts the rest up
+// to sub_phase_wait. A held step puts the count back to zero, so the full rest follows the release.
+bool may_start_back(std::uint8_t* rdram, std::uint32_t actor, std::uint32_t sub, std::uint32_t flags, bool held) {
+    if ((flags & phase_rest_out) == 0) return !held;
+    if (held) {
+        store_f32(rdram, actor + waited, 0.0f);
+        return false;
+    }
+    const float rested = f32(rdram, actor + waited) + dt(rdram);
+    store_f32(rdram, actor + waited, rested);
+    return rested >= f32(rdram, sub + sub_phase_wait);
 }
 
 // The timer advances by dt until it reaches the leg duration, and it can overshoot by up to one
@@ -138,10 +159,11 @@
         store_f32(rdram, actor + phase_timer, duration);
         const bool held_bit = (step_bits & step_held) != 0;
         // The mover stays out if hold_unless_held is set and step_held is absent, or if
-        // hold_while_held is set and step_held is present. Otherwise it starts back.
+        // hold_while_held is set and step_held is present. Otherwise it starts back, at once or,
+        // with phase_rest_out, when its rest is over.
         const bool held =
             ((flags & phase_hold_unless_held) != 0 && !held_bit) || ((flags & phase_hold_while_held) != 0 && held_bit);
-        if (!held) next = phase_back;
+        if (may_start_back(rdram, actor, sub, flags, held)) next = phase_back;
     }
     leg_speed(rdram, ctx, actor, sub);
     return next;
